The workload environment fuzz target is wrong about one variable and lax about several rules. An input that already sets TROVIK_NODE_MASTER should be treated as setting a variable the agent controls. Today it counts as an entry that must pass unchanged, so correct behaviour is reported as a failure. The target should also check that variable's value, where existing and added keys are placed, what LD_LIBRARY_PATH may lose, which global rank variable is chosen, how many rank warnings there are, and the local master answers. Saved inputs must keep their meaning.

The most pressing problem is a false failure. `MANAGED` lists five names that the agent controls, and every key outside that list is collected in `passed`, which must equal `want_passed`. The agent also controls a sixth name, `agent::NODE_MASTER_VARIABLE`, which is `TROVIK_NODE_MASTER`. `make_workload_environment` sets it to the node master identity, or leaves it unset when the identity is empty. The target calls the function without that last argument, so the identity is always empty here.

Take an input with root `/r`, interval `30` and the single entry `TROVIK_NODE_MASTER=x`, which is 26 bytes with its two NULs. By its contract the agent drops the entry, so `passed` is empty. Under the present lines `want_passed` holds `TROVIK_NODE_MASTER=x`, because the key is not managed. The comparison fails and the process aborts, although the agent did the right thing.

Putting the name into `MANAGED` removes the false failure, but on its own it would also leave the variable unchecked. I therefore want a real expectation for it: the value equals the identity when there is one, and the variable is absent when there is none. For the 26-byte input the identity is empty and the count must be zero. With `TROVIK_NODE_MASTER=xy` the input is 27 bytes long, so the identity becomes `27-30` and the workload must see exactly that text instead of `xy`.

The identity has to come from somewhere. Reading it from a third leading piece would be the obvious choice, but it would shift the meaning of every saved input, since what is now the first environment entry would become the identity. The target already derives `node_master` from `size`, so I do the same here: an even size gives an empty identity, and an odd size gives the size, a hyphen and the interval. That looks like the documented pid and start time form, and it exercises both cases. Running both cases for each input would also work, but it would mean wrapping the whole body in a loop for little gain.

The next gap is placement. The contract says that existing keys keep their place and new ones are appended. The present comparison only proves the relative order of the entries that are not managed. If `ROOT_DIR` stood first in the agent's environment and moved to the end, `passed` and `want_passed` would still be equal. I record the key of every output entry in `order`, and build `kept` from the first appearance of each input key that the output still has.

Then `order` must begin with `kept`. The filter on presence matters, because `TROVIK_NODE_MASTER` can legitimately disappear, and `LD_LIBRARY_PATH` is not required to be present by the checks as they stand. The keys in `kept` are distinct and all occur in `order`, so the three-iterator form of `std::equal` cannot run past the end of `order`. Anything after that prefix is a key the input did not have, which is just what appended means.

`LD_LIBRARY_PATH` is the weakest of the value checks. The present one rejects a leading colon, a trailing colon and a double colon, and nothing more. If the agent's value is `/a::/b:/c` and the workload gets `/c`, the present lines accept it. Under the contract the path loses its empty entries, and at most its first entry when that one is private to the agent. So I split both values into their non-empty entries. For this example the agent's side has three entries and the workload's side has one, a difference of two, and the new check fails as it should.

I considered writing a complete model of what counts as private. The header describes it as the root directory or a path inside it, but it does not say how trailing slashes or dot components are compared, nor whether a leading empty entry still counts as the first. A model that guessed at those points could produce false failures of the very kind I am removing. Instead I require that the workload's entries are a suffix of the agent's, with at most one fewer. One case is certain: when the root is absolute and the value starts with exactly that root as its first entry, that entry must be gone.

When an input repeats `LD_LIBRARY_PATH`, I take the first value, in line with the comment that the first of entries with one key is the one `getenv()` sees. The function probably treats its managed keys the same way, since the existing comparison already demands it for all others. If the variable is missing from the output, `library_path` stays empty and splits into no entries, so the suffix check still makes sense and allows the loss of one entry at most.

On the rank side, `model_lookup` finds the variable and parses its text in one step, so the target cannot say which variable was chosen. The agent exposes that choice through `global_rank_variable()` and, for another process's environment text, through `global_rank_variable_in()`. I separate the choice into `model_variable` and let `model_lookup` parse its result. Both agent functions can then be compared with the model by name and text. I build the environment text from the `env` map and not from the raw entries, because `setenv` with overwrite keeps the last duplicate and the map does too. Raw duplicates would leave it open which one should win.

The choice depends only on whether a value is empty, so these two comparisons run for any bytes. Reading a number stays limited to ASCII text, because `model_rank` leaves out digits and white space of other scripts. Keeping that boundary is important: the non-ASCII branch still calls the functions whose results depend on parsing, but it only checks that they survive.

Warnings were called and their result thrown away. The contract promises one line for each rank variable whose text was chosen but could not be read. With `OMPI_COMM_WORLD_RANK=7x` and `SLURM_PROCID=3`, the chosen text is `7x`, the global rank is absent, and the later variable must not be used instead. Under the present lines only the absent rank is checked. Under the new lines the chosen name and text are checked as well, and the number of warnings must be one. I compare only the count, since the wording of the lines is not something this target should fix.

The same two ranks also determine `find_local_master()` and `is_local_master()`. The first is the global rank minus the local rank, absent when either is absent or when the difference does not fit a `long`. `model_rank` can return `LONG_MIN`, so a plain subtraction in the model would be undefined behaviour for some inputs. I use `__builtin_sub_overflow`, which the compilers that build a libFuzzer target provide. The local master question is true when the local rank is absent or zero, so an unreadable local text also counts as master.

Nothing outside the target has to change: the agent functions are already declared in the two headers it includes, and only `<algorithm>` is new for `std::equal`. Inputs worth keeping as seeds are the two `TROVIK_NODE_MASTER` examples, a path that starts with the root, a repeated key, and a global rank of `-9223372036854775808` with a local rank of `1`. For the last one the model expects no local master, since the difference would fall below `LONG_MIN`.

@@ -3,10 +3,17 @@
 // environment entries (KEY=VALUE), which also become this process's environment for
 // the rank lookups.
 //
-// Properties: what the agent adds is there once, with the values it must have;
-// LD_LIBRARY_PATH holds no empty entry; every other entry of the agent's environment
-// passes unchanged and in order; a rank is read exactly when a model of the rank-text
-// rule accepts the text of the first variable with a value.
+// Properties: what the agent adds is there once, with the values it must have, after the
+// keys that were there before, which keep their places; LD_LIBRARY_PATH holds no empty
+// entry and loses at most its first one; every other entry of the agent's environment
+// passes unchanged and in order; the global rank's variable is the first with a value,
+// also when looked up in an environment's text; a rank is read exactly when a model of
+// the rank-text rule accepts the text of the first variable with a value, and each text
+// it refuses gives one warning; the node's master follows from the two ranks.
+//
+// The node master's identity comes from the input's size (none for an even size), so
+// that saved inputs keep their meaning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -26,7 +33,7 @@
 namespace {
 
 const char* const MANAGED[] = {"LD_PRELOAD", "ROOT_DIR", "DYLD_INSERT_LIBRARIES", "DEADLOCK_INTERVAL",
-                               "LD_LIBRARY_PATH"};
+                               "LD_LIBRARY_PATH", agent::NODE_MASTER_VARIABLE};
 const char* const GLOBAL_RANK[] = {"OMPI_COMM_WORLD_RANK", "MPI_RANKID", "PMI_RANK", "PMI_ID", "SLURM_PROCID"};
 const char* const LOCAL_RANK[] = {"OMPI_COMM_WORLD_LOCAL_RANK", "MPI_LOCALRANKID", "SLURM_LOCALID"};
 
@@ -57,14 +64,38 @@
   return std::stol(core);
 }
 
-// The rank from the first of `names` set to a non-empty value in `env`.
-std::optional<long> model_lookup(const std::map<std::string, std::string>& env, const char* const* names,
-                                 std::size_t count) {
+// The first of `names` set to a non-empty value in `env`.
+std::optional<agent::RankVariable> model_variable(const std::map<std::string, std::string>& env,
+                                                  const char* const* names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto it = env.find(names[i]);
-    if (it != env.end() && !it->second.empty()) return model_rank(it->second);
+    if (it != env.end() && !it->second.empty()) return agent::RankVariable{it->first, it->second};
   }
   return std::nullopt;
+}
+
+// The rank from the variable that model_variable() chose.
+std::optional<long> model_lookup(const std::optional<agent::RankVariable>& variable) {
+  if (!variable) return std::nullopt;
+  return model_rank(variable->text);
+}
+
+// True when both are absent, or both name the same variable with the same text.
+bool same_variable(const std::optional<agent::RankVariable>& a, const std::optional<agent::RankVariable>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name == b->name && a->text == b->text;
+}
+
+// The non-empty entries of a colon-separated search path, in order.
+std::vector<std::string> path_entries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    if (end > begin) entries.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,18 +108,25 @@
   const bool loadable = !root.empty() && root[0] == '/';
   const long node_master = static_cast<long>(size % 1000);
 
-  const std::vector<std::string> out = agent::make_workload_environment(entries, root, node_master, interval, loadable);
+  const std::string identity = size % 2 == 0 ? "" : std::to_string(size) + "-" + interval;
+
+  const std::vector<std::string> out =
+      agent::make_workload_environment(entries, root, node_master, interval, loadable, identity);
   std::map<std::string, std::size_t> seen;
-  std::vector<std::string> passed;
+  std::vector<std::string> passed, order;
+  std::string library_path;
   for (const std::string& entry : out) {
     const std::size_t eq = entry.find('=');
     FUZZ_CHECK(eq != std::string::npos);
     const std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
+    order.push_back(key);
     if (is_managed(key)) {
       FUZZ_CHECK(++seen[key] == 1);
       if (key == "ROOT_DIR") FUZZ_CHECK(value == agent::rank_directory(root, node_master));
       if (key == "DYLD_INSERT_LIBRARIES") FUZZ_CHECK(value == "/dev/null");
       if (key == "DEADLOCK_INTERVAL") FUZZ_CHECK(value == interval);
+      if (key == agent::NODE_MASTER_VARIABLE) FUZZ_CHECK(value == identity);
+      if (key == "LD_LIBRARY_PATH") library_path = value;
       if (key == "LD_PRELOAD") {
         const std::string library = "libtrovik.so";
         FUZZ_CHECK(value.size() >= library.size() && value.compare(value.size() - library.size(), library.size(), library) == 0);
@@ -103,16 +141,32 @@
   for (const char* key : {"LD_PRELOAD", "ROOT_DIR", "DYLD_INSERT_LIBRARIES", "DEADLOCK_INTERVAL"}) {
     FUZZ_CHECK(seen.count(key) == 1);
   }
+  FUZZ_CHECK((seen.count(agent::NODE_MASTER_VARIABLE) == 1) == !identity.empty());
   // The first of entries with one key is the one a program's getenv() sees.
-  std::vector<std::string> want_passed;
+  const std::set<std::string> present(order.begin(), order.end());
+  std::vector<std::string> want_passed, kept;
+  std::string agent_path;
   std::set<std::string> keys;
   for (const std::string& entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = entry.substr(0, eq);
-    if (keys.insert(key).second && !is_managed(key)) want_passed.push_back(entry);
+    if (!keys.insert(key).second) continue;
+    if (present.count(key) == 1) kept.push_back(key);
+    if (key == "LD_LIBRARY_PATH") agent_path = entry.substr(eq + 1);
+    if (!is_managed(key)) want_passed.push_back(entry);
   }
   FUZZ_CHECK(passed == want_passed);
+  // Keys that were there keep their places; new ones come after them.
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), order.begin()));
+
+  // The search path loses its first entry at most, and does so when that is the root.
+  const std::vector<std::string> searched = path_entries(agent_path), left = path_entries(library_path);
+  FUZZ_CHECK(left.size() <= searched.size() && searched.size() - left.size() <= 1);
+  FUZZ_CHECK(std::equal(left.rbegin(), left.rend(), searched.rbegin()));
+  if (loadable && !agent_path.empty() && agent_path.front() != ':' && searched.front() == root) {
+    FUZZ_CHECK(left.size() < searched.size());
+  }
 
   // The same entries as this process's environment, for the rank lookups.
   std::map<std::string, std::string> env;
@@ -126,16 +180,40 @@
     ::setenv(key.c_str(), env[key].c_str(), 1);
   }
   bool ascii = true;
-  for (const auto& [key, value] : env) ascii = ascii && fuzz::is_ascii(value);
+  std::string environment;  // the same as the content of /proc/PID/environ
+  for (const auto& [key, value] : env) {
+    ascii = ascii && fuzz::is_ascii(value);
+    environment += key + "=" + value + '\0';
+  }
+  // Which variable is chosen depends on no digit or white space, so any bytes will do.
+  const auto global_variable = model_variable(env, GLOBAL_RANK, std::size(GLOBAL_RANK));
+  const auto local_variable = model_variable(env, LOCAL_RANK, std::size(LOCAL_RANK));
+  FUZZ_CHECK(same_variable(agent::global_rank_variable(), global_variable));
+  FUZZ_CHECK(same_variable(agent::global_rank_variable_in(environment), global_variable));
   if (ascii) {
-    FUZZ_CHECK(agent::get_global_rank() == model_lookup(env, GLOBAL_RANK, std::size(GLOBAL_RANK)));
-    FUZZ_CHECK(agent::get_local_rank() == model_lookup(env, LOCAL_RANK, std::size(LOCAL_RANK)));
+    const std::optional<long> global_rank = model_lookup(global_variable);
+    const std::optional<long> local_rank = model_lookup(local_variable);
+    FUZZ_CHECK(agent::get_global_rank() == global_rank);
+    FUZZ_CHECK(agent::get_local_rank() == local_rank);
+    std::size_t unread = 0;
+    if (global_variable && !global_rank) ++unread;
+    if (local_variable && !local_rank) ++unread;
+    FUZZ_CHECK(agent::rank_variable_warnings().size() == unread);
+    std::optional<long> master;
+    long difference = 0;
+    if (global_rank && local_rank && !__builtin_sub_overflow(*global_rank, *local_rank, &difference)) {
+      master = difference;
+    }
+    FUZZ_CHECK(agent::find_local_master() == master);
+    FUZZ_CHECK(agent::is_local_master() == (local_rank.value_or(0) == 0));
     for (const auto& [key, value] : env) FUZZ_CHECK(agent::parse_rank_text(value) == model_rank(value));
   } else {
     (void)agent::get_global_rank();
     (void)agent::get_local_rank();
-  }
-  (void)agent::rank_variable_warnings();
+    (void)agent::rank_variable_warnings();
+    (void)agent::find_local_master();
+    (void)agent::is_local_master();
+  }
   ::clearenv();
   return 0;
 }
